The comment tests leave part of the limits unchecked. The refusal checks use plain ASCII text, so a check that counted characters instead of UTF-8 bytes would still pass them. The limit of 255 comments is not exercised. The tests also do not check that undoing an accepted insert restores the document and the comments the device holds, or that renumbering one gap leaves the comments in other gaps alone. Please cover these cases, including a source without comments inserted into a document whose budget is full. The existing checks must stay as they are.

The budget for comments is a number of bytes on the device, and the table in `CommentBudget.Arithmetic` already treats it that way: a multi-byte text costs its UTF-8 length. The checks that refuse a text are a separate matter. In the lines I look at, the accepted edit is a run of 13 'z' and the accepted insert is a run of 13 'b'. For such texts the character count and the byte count are the same number, so these checks cannot tell which one the model compares.

A concrete input shows the gap. With a budget of 20, a new comment has room for 20 - 1 - 3 = 16 bytes. Nine accented letters are nine characters but 18 bytes. A model that compared characters would accept them, and the ASCII checks would still pass. The new test expects a refusal for nine such letters and acceptance for eight, which are exactly 16 bytes. It then edits the same comment: nine letters are refused again, and seven are accepted and leave 2 bytes.

The insert from another document deserves the same input, because it adds up the costs of a whole source. The target there has 16 bytes left. A source comment of seven accented letters costs 3 + 14 = 17 bytes, although it has only seven characters. The expected answer is therefore `InsertCommentsTooLong`, the same as for the ASCII text that needs 17. The undo stack must stay empty and the snapshot unchanged. The device must not have been sent any comments by then.

I prefer to check this through `addComment`, `setData` and `insertPipelines` and not through more rows of the arithmetic table alone. The table confirms the figures, but a refusal could be computed from something else. The table still gains three rows. Two short comments show that the 3 bytes are charged per comment: "abc" and "de" use 1 + 6 + 5 = 12 bytes. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so it uses 8.

The third new row concerns the lower bound of the room for a new comment. In the neighbouring rows where that room is 0, the bytes left are 0 as well. With a budget of 9 and the text "abc", 7 bytes are used and 2 are left, which is less than the 3 bytes a new comment needs for itself. The room must be 0, not -1, while the bytes left stay at 2. This separates the two clamps.

There is a second limit that has nothing to do with bytes. The table model declares `MAX_COMMENTS` as 255, because the stored form counts its entries in one byte, and it documents that the room for a new comment is 0 once that count is reached. To test this limit, the budget has to be large enough that bytes cannot be the cause of the refusal.

So I use a budget of 2048 and start with 254 comments of one byte. They use 1 + 254 * 4 = 1017 bytes, which leaves 1031 and a room of 1028. One more comment is accepted and leaves 1027 bytes, yet the room must now be 0 and the next comment must be refused. The refusal must leave one step and one write, both from the accepted comment. Undoing that comment must bring the room back to 1028.

The 254 comments are spread over two gaps, half above the pipeline and half below it. If all of them stood in one gap, a refusal could also mean that the gap has no key left, since the place within a gap is a single byte. With 127 in each gap, the gap that takes the new comment holds 128 afterwards, and the count is the one limit the test can meet.

Undo is the next gap. The refusal test ends after counting two steps and two writes. I let it continue: the 13-byte text leaves 3 bytes, undoing the edit brings back the 16-byte text with 0 bytes left, and undoing the add leaves no comment and 19 bytes. This ties the byte figures to the comments actually present and would expose a running total that undo forgets to correct.

The device matters on undo too. The model documents that a replay in either direction writes the comments when the edit changed them. The removal test compares the document after undo but says nothing about the device. The last comments written must equal the original three, because the write of the removal lacks "b". I compare the last write and do not count writes there, since the content is what a device ends up with.

The accepted insert gets the same treatment. After it, the last write must equal the comments of the document. After undo, the snapshot must equal the one taken before the insert, 16 bytes must be left again, and the device must have the old comments. The snapshot also covers rows, mappings, version and port names, so an undo that returned the comments but left the pipeline behind would fail.

For renumbering, the test file needs a document where more than one gap holds comments. I place "x" and "y" at 0x0100 and 0x0101, with "a" at 0x0005 and "z" at 0x0207. Inserting on the row of "y" needs a key between two adjacent ones, so "y" moves to 0x0102 and the new text takes 0x0101. The odd keys 0x0005 and 0x0207 are deliberate: if the whole document were renumbered, they would probably change, whereas 0x0000 and 0x0200 could hide that.

The last case is a source without comments and a target that is exactly full. With a budget of 24 and a 20-byte text, nothing is left. The source needs no comment bytes, because the byte for the set is already paid by the target, so the insert must succeed. A model that charged that byte again would refuse a harmless insert. The pipe count must become 3, with record 0 included, and the used bytes must stay at 24.

This case needs one adjustment in `sourceWithComments`. It inserts a record through the builder and then only sets the comments. Whether setting an empty map refreshes the rows is something I do not want the test to depend on, so the helper rebuilds the table itself before it sets the comments. The sources that do carry comments get the same content as before. No existing expectation has to be relaxed for any of this.

@@ -21,8 +21,22 @@
     auto m = std::make_shared<PipelineModel>(nullptr, &stack, 256, 64, nullptr, nullptr, &sync, nullptr);
     m->setCommentBudget(1024);
     m->pipesBuilder().insert(0, rec::input(5));
+    // The record went in through the builder, so the rows are rebuilt even for a source without
+    // comments.
+    m->table().rebuild();
     m->table().setComments(comments);
     return m;
+}
+
+// A text of n letters that take two bytes each in UTF-8: n characters, 2 * n bytes.
+QString accented(int n) { return QString(n, QChar(0x00E9)); }
+
+// Comments of one byte each, alternating between the gap above the first pipeline and the gap
+// below it, so that neither gap runs out of keys.
+CommentsMap shortComments(int count) {
+    CommentsMap out;
+    for (int i = 0; i < count; ++i) out[uint16_t((i % 2) << 8 | i / 2)] = "c";
+    return out;
 }
 
 }  // namespace
@@ -42,7 +56,12 @@
         {"empty", 1024, {}, 1, 1023, 1020},
         {"one comment", 1024, {{0, "abc"}}, 7, 1017, 1014},
         {"multi-byte text", 1024, {{0, QString::fromUtf8("\xC3\xA9t\xC3\xA9")}}, 9, 1015, 1012},
+        {"two comments", 1024, {{0, "abc"}, {1, "de"}}, 12, 1012, 1009},
+        // Two UTF-16 units, four bytes in UTF-8.
+        {"surrogate pair", 1024, {{0, QString::fromUtf8("\xF0\x9F\x8E\xB5")}}, 8, 1016, 1013},
         {"exactly full", 1024, {{0, QString(1020, 'x')}}, 1024, 0, 0},
+        // 2 bytes are left, fewer than the 3 a new comment needs for itself.
+        {"less left than a comment costs", 9, {{0, "abc"}}, 7, 2, 0},
         {"over the budget", 10, {{0, "abcdefghij"}}, 14, 0, 0},
         {"no budget set", 0, {}, 1, 0, 0},
     };
@@ -73,6 +92,53 @@
     // neither.
     EXPECT_EQ(d.stack.count(), 2);
     EXPECT_EQ(d.sync.count("writeComments"), 2);
+    // The bytes follow the undo: 20 - 1 - 3 - 13 = 3 are left now, none with the longer text, and
+    // all but the byte for the set without the comment.
+    EXPECT_EQ(d->commentBytesLeft(), 3);
+    d.stack.undo();
+    EXPECT_EQ(d->table().commentText(0), QString(16, 'x'));
+    EXPECT_EQ(d->commentBytesLeft(), 0);
+    d.stack.undo();
+    EXPECT_EQ(d->commentCount(), 0);
+    EXPECT_EQ(d->commentBytesLeft(), 19);
+}
+
+TEST(CommentBudget, RefusalsCountBytesNotCharacters) {
+    Doc d;
+    d.pipeline({rec::input(0)});
+    d->setCommentBudget(20);  // room for a new comment: 16 bytes, or 8 letters of two bytes
+    EXPECT_FALSE(d->addComment(d->cell(0, 0), accented(9)));
+    EXPECT_EQ(d.stack.count(), 0);
+    ASSERT_TRUE(d->addComment(d->cell(0, 0), accented(8)));
+    EXPECT_EQ(d->commentBytesLeft(), 0);
+    EXPECT_FALSE(d->setData(d->cell(0, 0), accented(9), Qt::EditRole));
+    EXPECT_EQ(d->table().commentText(0), accented(8));
+    EXPECT_TRUE(d->setData(d->cell(0, 0), accented(7), Qt::EditRole));
+    EXPECT_EQ(d->table().commentText(0), accented(7));
+    EXPECT_EQ(d->commentBytesLeft(), 2);
+    EXPECT_EQ(d.stack.count(), 2);
+}
+
+TEST(CommentBudget, TheCountLimitRefusesEvenWithBytesLeft) {
+    const int limit = MidiPipelineTableModel::MAX_COMMENTS;
+    Doc d;
+    d.pipeline({rec::input(0)});
+    d->setCommentBudget(2048);
+    d.comments(shortComments(limit - 1));
+    ASSERT_EQ(d->commentCount(), limit - 1);
+    // 1 + 254 * 4 = 1017 bytes used, 1031 left.
+    EXPECT_EQ(d->table().commentRoomForNew(), 1028);
+    ASSERT_TRUE(d->addComment(d->cell(0, 0), "d"));
+    EXPECT_EQ(d->commentCount(), limit);
+    // Plenty of bytes, but no room for another comment.
+    EXPECT_EQ(d->commentBytesLeft(), 1027);
+    EXPECT_EQ(d->table().commentRoomForNew(), 0);
+    EXPECT_FALSE(d->addComment(d->cell(0, 0), "e"));
+    EXPECT_EQ(d->commentCount(), limit);
+    EXPECT_EQ(d.stack.count(), 1);
+    EXPECT_EQ(d.sync.count("writeComments"), 1);
+    d.stack.undo();
+    EXPECT_EQ(d->table().commentRoomForNew(), 1028);
 }
 
 TEST(CommentKeys, TwoCommentsOnTheSpareRowKeepBoth) {
@@ -105,6 +171,10 @@
     d.stack.undo();
     EXPECT_EQ(d->comments(), before);
     EXPECT_EQ(d->table().commentText(1), "b");
+    EXPECT_EQ(d->commentBytesUsed(), 13);
+    // The device gets "b" back as well; the write of the removal lacks it.
+    ASSERT_FALSE(d.sync.writtenComments.empty());
+    EXPECT_EQ(d.sync.writtenComments.back(), before);
 }
 
 TEST(CommentKeys, AGapWithoutAFreeKeyIsRenumbered) {
@@ -120,6 +190,24 @@
     // renumbering belongs to the same step.
     d.stack.undo();
     EXPECT_EQ(d->comments(), (CommentsMap{{0x0100, "x"}, {0x0101, "y"}}));
+}
+
+TEST(CommentKeys, RenumberingAGapLeavesTheOtherGapsAlone) {
+    Doc d;
+    d.pipeline({rec::input(0)});
+    d.pipeline({rec::input(1)});
+    // Rows: a, pipeline, x, y, pipeline, z. The keys of "a" and "z" do not start their gaps, so
+    // renumbering those gaps too would show.
+    d.comments({{0x0005, "a"}, {0x0100, "x"}, {0x0101, "y"}, {0x0207, "z"}});
+    d.watch();
+    const CommentsMap before = d->comments();
+    ASSERT_TRUE(d->addComment(d->cell(3, 0), "between"));
+    EXPECT_EQ(d->comments(),
+              (CommentsMap{{0x0005, "a"}, {0x0100, "x"}, {0x0101, "between"}, {0x0102, "y"}, {0x0207, "z"}}));
+    d.stack.undo();
+    EXPECT_EQ(d->comments(), before);
+    ASSERT_FALSE(d.sync.writtenComments.empty());
+    EXPECT_EQ(d.sync.writtenComments.back(), before);
 }
 
 TEST(CommentKeys, RowsAnnouncedAreTheRowsThatAppear) {
@@ -150,12 +238,41 @@
     EXPECT_EQ(d->insertPipelines(256, QModelIndex(), tooMuch), PipelineModel::InsertCommentsTooLong);
     EXPECT_EQ(d.stack.count(), 0);
     EXPECT_EQ(snapshot(*d), before);
+    // Only 7 characters, but 3 + 14 = 17 bytes.
+    const auto tooManyBytes = sourceWithComments(otherStack, dummy, {{0x0000, accented(7)}});
+    EXPECT_EQ(d->insertPipelines(256, QModelIndex(), tooManyBytes), PipelineModel::InsertCommentsTooLong);
+    EXPECT_EQ(d.stack.count(), 0);
+    EXPECT_EQ(snapshot(*d), before);
+    EXPECT_EQ(d.sync.count("writeComments"), 0);
     // 3 + 13 = 16 bytes, exactly what is left. The single byte for the set is already paid by the
     // target and is not charged again.
     const auto fits = sourceWithComments(otherStack, dummy, {{0x0000, QString(13, 'b')}});  // needs 16
     EXPECT_EQ(d->insertPipelines(256, QModelIndex(), fits), PipelineModel::InsertDone);
     EXPECT_EQ(d->commentCount(), 2);
     EXPECT_EQ(d->commentBytesLeft(), 0);
+    EXPECT_EQ(d.stack.count(), 1);
+    ASSERT_FALSE(d.sync.writtenComments.empty());
+    EXPECT_EQ(d.sync.writtenComments.back(), d->comments());
+    // Undo takes pipeline and comment out together, here and on the device.
+    d.stack.undo();
+    EXPECT_EQ(snapshot(*d), before);
+    EXPECT_EQ(d->commentBytesLeft(), 16);
+    EXPECT_EQ(d.sync.writtenComments.back(), before.comments);
+}
+
+TEST(InsertPipelines, AFullBudgetStillTakesASourceWithoutComments) {
+    Doc d;
+    d.pipeline({rec::input(0)});
+    d->setCommentBudget(24);
+    d.comments({{0x0000, QString(20, 'a')}});  // 24 of 24 used
+    ASSERT_EQ(d->commentBytesLeft(), 0);
+    DocumentUndoStack otherStack;
+    DummySync dummy;
+    const auto bare = sourceWithComments(otherStack, dummy, {});
+    EXPECT_EQ(d->insertPipelines(256, QModelIndex(), bare), PipelineModel::InsertDone);
+    EXPECT_EQ(d->pipeCount(), 3);  // record 0 and the two inputs
+    EXPECT_EQ(d->commentCount(), 1);
+    EXPECT_EQ(d->commentBytesUsed(), 24);
     EXPECT_EQ(d.stack.count(), 1);
 }
 
